carpng can turn a car file into a PNG and back, but it offers no help with a car whose two pictures should be mirror images of each other. Someone who has finished one side must redraw the other cell by cell, or export, flip half of the PNG by hand and import it again. Please add a command, `carpng mirror CAR.MAT OUT.MAT`, that writes the car with its right picture made from the left one, or the reverse with `--from right`. An existing OUT.MAT should be replaced only with `--force`, and the help should describe the command.

A car file is two pictures of 15 x 15 colour bytes, the left one at offset 0 and the right one at offset 225, 450 bytes in all. The rows of `kCommands` today cover export, import, sheet and default-car. The first three move between car files and PNG pictures, and default-car writes the built-in car. None of them takes a car file and gives back a car file, so making one side from the other means a detour through a PNG and an image editor.

The data needs no such detour. `CellIndex` says that a picture runs column by column, each column top to bottom. A mirror image about the vertical axis keeps every column intact and only reverses the order of the columns, so column c goes to column 16 - c. That is fifteen copies of fifteen bytes, with no decoding, scaling or colour matching involved.

I considered making this an option of import instead. Import takes its car from a PNG that holds both pictures, so the user would still have to supply something in the half that is about to be thrown away, and a car that already exists as a file would still have to be exported first. A command that reads a car file and writes a car file fits the need directly, and it leaves export and import with the meaning they have now.

The command has to know which picture to keep. Left is a reasonable default because it comes first in the file and in the exported picture, and `--from right` covers the other case. I store the choice as a `fromRight` flag in `Options`, false by default, next to `force`. An enumeration would be tidy if there could be a third side, but there are only two pictures.

Reading the input is the part where duplication threatens. `Export` reads the first 450 bytes, refuses a PNG given by mistake, and refuses a file that is too short, each with its own message. The mirror command wants the same three checks with the same wording. I therefore move them into a `ReadCar` function that returns an exit status, and `Export` calls it. The order of the checks and the message texts stay as they are, so a 100-byte file given to export still fails as shorter than a car file, and a short PNG is still recognised as a PNG first.

The warning about foreign colours stays in `Export` and does not move into `ReadCar`. Its subject is how bytes above 15 are drawn, and mirroring draws nothing. The new command copies such bytes as they stand, so a 17 in the kept picture is a 17 in its mirror image too, and the editor treats both cells alike. Reducing them to 0..15 on the way would be a silent change to the picture the user asked to keep.

With the default side, the source offset is 0 and the target offset is 225. Column 1 of the left picture is bytes 0 to 14, and it goes to column 15 of the right picture, which starts at 225 + 210 and so fills bytes 435 to 449. Column 8 is the middle: it starts at byte 105 and goes to 330, which is column 8 of the right picture. With `--from right` the two offsets trade places, so bytes 225 to 239 land in bytes 210 to 224.

Source and target always lie in different pictures, so the loop can work within the one `CarBytes` without a temporary copy: no byte is overwritten before it is read. The kept picture is never written to at all, which is the property a user cares about most.

Take `carpng mirror A.MAT B.MAT` as an example. At present no row of `kCommands` has that name, so the call is probably turned away as an unknown command. With the new row it reads A.MAT, builds the right picture from the left and writes B.MAT as a 450-byte car. If A.MAT has extra bytes after the car, they are not carried over, because only the first 450 are read.

For writing I use `WriteCar` with `options.force`, as the other commands that produce car files probably do. The atomic writer underneath leaves an existing target alone unless replacement is asked for. This also settles the case where both names are the same file: the car is completely in memory before the target is touched, so `carpng mirror A.MAT A.MAT --force` is a safe way to work in place, and without `--force` the existing file is kept. I say so in the help, since people will want it.

The option parsing needs care in two places. `takesValue` lists the options that are followed by a value, and `--from` joins it, guarded by a new `takesFrom` flag in `Command`. The flag is false for the other commands, so `--from` given to export remains an unknown option there, just as `--scale` will be for mirror. Every row of the table is initialised by position, so each one needs the extra value in the right column.

The second place is the branch that stores the value. Today its last `else` is commented as being reached only for `--square`, which is no longer true once a third option takes a value. I turn it into an explicit test for `--square` and let the final `else` handle `--from`. It accepts exactly `left` and `right`; `--from=Left` or `--from up` gives a message such as "bad side 'up': SIDE must be left or right". A repeated `--from` overwrites the earlier one, as repeating `--square` does.

A test should build a car whose 450 bytes make every column distinguishable, mirror it, and check that the left half is unchanged while byte 435 equals byte 0 and byte 449 equals byte 14. An even picture would pass with a wrong column order, so the input has to be asymmetric. The same car with `--from right` should keep the right half and change the left one. Mirroring the first result again from the right should give the same bytes, because reversing the columns twice restores them.

Beyond that, I want cases for a bad side, for `--from` given to export, for an existing target with and without `--force`, for equal input and output names, and for a byte above 15 being carried over unchanged. Export's errors for a PNG and for a short file deserve a check as well, since their code moves to a shared function even though its results should not differ.

@@ -53,6 +53,10 @@
     "  carpng sheet FOLDER OUT.png [--scale N]\n"
     "      Draws every car file of FOLDER, in the order of the editor's list of cars,\n"
     "      4 cars a row, each with its name below; files shorter than a car are left out.\n"
+    "  carpng mirror CAR.MAT OUT.MAT [--from SIDE] [--force]\n"
+    "      Writes the car with one picture replaced by the mirror image of the other.\n"
+    "      SIDE is the picture to keep, left (the default) or right. An existing OUT.MAT,\n"
+    "      which may be CAR.MAT itself, is replaced only with --force.\n"
     "  carpng --help | --version\n"
     "\n"
     "N is 1 to 64. Exit status: 0 done, 1 a file error, 2 a usage error.\n";
@@ -67,6 +71,8 @@
   // Unset means no square at all; a parsed size is at least 1, so there is no zero to treat
   // specially.
   std::optional<uint32_t> square;
+  // Which picture mirror keeps and copies from: the right one when set, otherwise the left one.
+  bool fromRight = false;
 };
 
 // A command: its name, the files it takes and the options it knows.
@@ -81,6 +87,7 @@
   bool takesScale;
   bool takesForce;
   bool takesSquare;
+  bool takesFrom;
   // Returns the process's exit status, and has already written its own message to `err` when that
   // is not success.
   int (*run)(const Options&, std::ostream& err);
@@ -183,25 +190,32 @@
   return Fail(err, kExitFileError, path + ": cannot write: " + reason);
 }
 
-int Export(const Options& options, std::ostream& err) {
-  const std::string& carPath = options.files[0];
-  const std::string& pngPath = options.files[1];
+// Reads the car file a command was given by name. Returns the exit status, with the message already
+// written when that is not success; `car` is set only on success.
+int ReadCar(std::ostream& err, const std::string& path, CarBytes& car) {
   std::vector<uint8_t> bytes;
   std::string reason;
   // The start of a car file is enough to tell a PNG given by mistake.
-  if (!ReadFileStart(carPath, car_format::kFileSize, bytes, reason))
-    return Fail(err, kExitFileError, carPath + ": " + reason);
+  if (!ReadFileStart(path, car_format::kFileSize, bytes, reason))
+    return Fail(err, kExitFileError, path + ": " + reason);
   // Tested before the length, so that a PNG shorter than a car file also gets this message and not
   // the one about its size.
   if (StartsWithPngSignature(bytes))
-    return Fail(err, kExitFileError, carPath + ": a PNG picture, not a car file (import reads it)");
-  CarBytes car{};
+    return Fail(err, kExitFileError, path + ": a PNG picture, not a car file (import reads it)");
   // When this fails, the read ended at the end of the file before reaching its limit, so the size
   // in the message is the file's real size.
   if (!CarFromBytes(bytes, car))
     return Fail(err, kExitFileError,
-                carPath + ": " + Bytes(bytes.size()) + ", shorter than a car file (" +
+                path + ": " + Bytes(bytes.size()) + ", shorter than a car file (" +
                     Bytes(car_format::kFileSize) + ")");
+  return kExitSuccess;
+}
+
+int Export(const Options& options, std::ostream& err) {
+  const std::string& carPath = options.files[0];
+  const std::string& pngPath = options.files[1];
+  CarBytes car{};
+  if (const int status = ReadCar(err, carPath, car); status != kExitSuccess) return status;
   WarnOfForeignColours(err, carPath, car);
   IndexedImage image = CarImage(car, options.scale);
   if (options.square) {
@@ -276,6 +290,27 @@
   return WritePng(err, pngPath, ContactSheet(cars, options.scale));
 }
 
+// Writes a car with one picture replaced by the mirror image of the other.
+int Mirror(const Options& options, std::ostream& err) {
+  const std::string& carPath = options.files[0];
+  const std::string& outPath = options.files[1];
+  CarBytes car{};
+  // Bytes above 15 are copied as they stand and without a warning, as nothing is drawn here.
+  if (const int status = ReadCar(err, carPath, car); status != kExitSuccess) return status;
+  const size_t source = options.fromRight ? car_format::kRightOffset : car_format::kLeftOffset;
+  const size_t target = options.fromRight ? car_format::kLeftOffset : car_format::kRightOffset;
+  // A picture is stored column by column, so its mirror image is the same columns in reverse
+  // order, each still running from top to bottom. The two pictures don't overlap, so no byte is
+  // overwritten before it is read.
+  for (int column = 1; column <= kCells; ++column) {
+    const int mirrored = kCells + 1 - column;
+    std::copy_n(car.begin() + source + car_format::CellIndex(column, 1), kCells,
+                car.begin() + target + car_format::CellIndex(mirrored, 1));
+  }
+  // The car is wholly in memory by now, so both names may be the same file.
+  return WriteCar(err, outPath, car, options.force);
+}
+
 // Writes the editor's default car, as the build's icon starts from it.
 int DefaultCar(const Options& options, std::ostream& err) {
   CarBytes car{};
@@ -291,11 +326,12 @@
 
 // The commands, by the name the command line gives.
 constexpr Command kCommands[] = {
-    {"export", "CAR.MAT OUT.png", 2, true, false, true, Export},
-    {"import", "IN.png OUT.MAT", 2, false, true, false, Import},
-    {"sheet", "FOLDER OUT.png", 2, true, false, false, Sheet},
+    {"export", "CAR.MAT OUT.png", 2, true, false, true, false, Export},
+    {"import", "IN.png OUT.MAT", 2, false, true, false, false, Import},
+    {"sheet", "FOLDER OUT.png", 2, true, false, false, false, Sheet},
+    {"mirror", "CAR.MAT OUT.MAT", 2, false, true, false, true, Mirror},
     // Not in the help: the build makes the icon's car file with it.
-    {"default-car", "OUT.MAT", 1, false, true, false, DefaultCar},
+    {"default-car", "OUT.MAT", 1, false, true, false, false, DefaultCar},
 };
 
 // Reads a command's arguments; a message for the first that is wrong.
@@ -319,8 +355,9 @@
     // Without '=' the position is npos and substr gives the whole argument, so "--scale=16" and
     // "--scale 16" both end up with the name "--scale".
     const std::string name = arg.substr(0, equals);
-    const bool takesValue =
-        (name == "--scale" && command.takesScale) || (name == "--square" && command.takesSquare);
+    const bool takesValue = (name == "--scale" && command.takesScale) ||
+                            (name == "--square" && command.takesSquare) ||
+                            (name == "--from" && command.takesFrom);
     // "--force=yes" doesn't match here and falls through to the unknown option message, as the
     // option takes no value.
     if (name == "--force" && command.takesForce && equals == std::string::npos) {
@@ -352,14 +389,22 @@
       // The range check makes the cast to int lossless. A repeated option overwrites the earlier
       // one, so the last wins.
       options.scale = static_cast<int>(number);
-    } else {
-      // Reached only for --square, the other option that takes a value. Whether the size holds the
-      // picture depends on the scale, which may come later, so Export checks that.
+    } else if (name == "--square") {
+      // Whether the size holds the picture depends on the scale, which may come later, so Export
+      // checks that.
       if (!ParseNumber(value, 1, kMaxSquare, number)) {
         error = "bad square size '" + value + "': SIZE must be 1.." + std::to_string(kMaxSquare);
         return false;
       }
       options.square = number;
+    } else {
+      // Reached only for --from, the remaining option that takes a value. The two words are matched
+      // exactly, so "Left" and "l" are refused.
+      if (value != "left" && value != "right") {
+        error = "bad side '" + value + "': SIDE must be left or right";
+        return false;
+      }
+      options.fromRight = value == "right";
     }
   }
   if (options.files.size() != command.fileCount) {
